In the MySQL configuration dialog, a host, user name, password, database or table name can be typed with characters that the project's character set cannot hold. Pressing OK stores "?" in their place without a word, so the options hold a value the user never typed, and the connection probably fails later for no obvious reason. The dialog should tell the user which fields are affected, both when it opens and while they type, and the message should disappear once the text fits. It should only inform: OK and Cancel keep working as they do today.

The dialog edits text, but the options hold bytes in the project's character set. The constructor decodes each stored value through a CodePage, and accept() encodes each field back through the code page when the user presses OK. That second conversion can lose information, because CodePage::fromUnicode puts "?" in place of any character that the set cannot hold. Nothing in the dialog reports this, so a user name can be correct on the screen and different in the options a moment later.

The damage is easy to miss. The password field uses QLineEdit::Password, so even after the dialog is reopened, a stored "?" looks like any other masked character. The other fields show the "?" on the next opening, but only to someone who looks for it. These values probably end up in a generated search engine's connection, which is a poor place to discover a mangled character.

The test I want is a round trip: encode the text, decode the bytes and compare the result with the text. Searching the encoded bytes for "?" is not enough, because the user can legitimately type a question mark, which a password may well contain. The round trip accepts a typed "?" and rejects only text that comes back different. It also catches a set that maps a character to some similar one instead of to "?", and for that reason the message says that the set cannot keep some characters and does not promise a "?".

Take a project on the Western row, whose iconv name is CP1252, and the user name "użytkownik". Today the field shows it, OK stores "u?ytkownik", and the dialog says nothing. With the change, the round trip returns "u?ytkownik", which differs from the field, and the notice reads "The project's character set cannot keep some characters of: User Name". If the user types "büro" instead, the round trip returns "büro", so the notice is empty and hidden. In a UTF-8 project both names pass.

I considered refusing OK, or asking a question through the application's Dialogs, when a field does not survive. Both change what accept() does: code that calls accept() directly, as the tests of this dialog do, currently gets the options written and the dialog closed. A user may also want to save an unfinished form and change the project's character set afterwards. A passive notice gives the same information earlier, while the cursor is still in the field, and leaves both buttons alone.

The notice names fields and not the offending characters. Listing the characters would be more precise, but for the password it would print part of a masked value in plain text. The field names come from the labels, which are already translated, so they match what the user sees beside each field. A label such as "User Name:" ends in a colon, which looks wrong inside a list, so I drop one trailing colon. I also accept the full-width colon, because an East Asian translation may well use it.

To pair labels with fields I use the buddy relation that the dialog gives each label when it creates the row. The host hint and the new notice have no QLineEdit as buddy, so they are skipped without a special case. This also means that a seventh entry in rows would be checked without further work. The alternative is a second list of label and field members, which would have to be kept in step with rows by hand.

The check has to run at two moments. Connecting it to QLineEdit::textChanged covers typing, pasting and setText(). One direct call at the end of the constructor covers stored values that already fail the round trip, for example bytes that are not valid in the selected set and decode to a replacement character that the set lacks. That call must follow retranslate(), because the labels have no text before it and the notice would list empty names. The existing comment says retranslate() runs last, so it needs new wording, and so does the file's opening comment, which says retranslate() covers every text.

The check reads SelCodePage each time it runs and does not keep the constructor's CodePage. If the option changes while the dialog is open, the next change of text is judged by the new set. Building a CodePage for each change of text should be cheap, since its header says the tables are shared per row and built once. The label can live in a local variable captured by the lambda: the dialog owns it as a child, and the connections use the dialog as their context object.

For placement I add the notice to the outer QVBoxLayout between the form and the buttons. It concerns several fields at once, so it does not belong to one row, and the form's own rows stay as they are. The label wraps, because six names can make a long line, and it is set to plain text so that a translated label is never interpreted as markup. When no field is affected, its text is cleared and the label is hidden.

A test should pin down the Western row with an unsupported character in the user name: the notice is not hidden and contains "User Name" but not "Password". Replacing the text with "büro" should hide it again, and a literal "?" should never raise it. A further case should set two fields and expect both names in form order, and another should call accept() with the notice showing and expect "?" in the stored bytes, as today. The stateful ISO-2022 sets deserve one case with ordinary text of their own language, since the check relies on their encoder and decoder being exact inverses, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a form of six text fields for the MySQL connection values of a project's options, each
  * with its label, plus a hint row under the host. The constructor decodes each stored byte value
  * through the code page that the application's options select, then calls retranslate() for every
- * text. accept() encodes each field back through the code page into the options before closing.
- * Cancel goes straight to QDialog::reject and writes nothing.
+ * fixed text. A notice under the form names the fields whose text the code page cannot keep; it
+ * follows the typing and only informs. accept() encodes each field back through the code page into
+ * the options before closing. Cancel goes straight to QDialog::reject and writes nothing.
  */
 #include "shell/MySqlConfigDialog.h"
 
@@ -15,9 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexora {
+
+namespace {
+
+// Whether the text is the same after a round trip through the set's bytes. A character that the
+// set cannot hold comes back as "?", while a "?" that was typed passes.
+bool keepsText(const CodePage &codePage, const QString &text)
+{
+    return codePage.toUnicode(codePage.fromUnicode(text)) == text;
+}
+
+// The label's text as the name of its field, without the colon at its end (a translation may use
+// the full-width one).
+QString fieldName(const QLabel &label)
+{
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 MySqlConfigDialog::MySqlConfigDialog(VexoraApp &app, ProjectOptions &options, QWidget *parent)
     : QDialog(parent)
@@ -62,15 +85,43 @@
     // Set after the loop, because m_password is only created inside it.
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CharacterSetNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Names the fields only, never their characters, because one of them is the masked password.
+    const auto updateNotice = [this, notice] {
+        const CodePage currentPage(m_app.options().SelCodePage);
+        QStringList names;
+        // The buddy leads from each label to its field; the hint and the notice have none.
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const auto *field = qobject_cast<const QLineEdit *>(label->buddy());
+            if (field && !keepsText(currentPage, field->text()))
+                names.append(fieldName(*label));
+        }
+        notice->setText(names.isEmpty()
+                ? QString()
+                : m_app.Translate("The project's character set cannot keep some characters of: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+        notice->setVisible(!names.isEmpty());
+    };
+    for (const auto &row : rows)
+        connect(*row.field, &QLineEdit::textChanged, this, updateNotice);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &MySqlConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MySqlConfigDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // Runs last, because it sets texts on every label made in the loop, including m_hostHint.
+    // Runs after the loop, because it sets texts on every label made there, including m_hostHint.
     retranslate();
+    // Runs last, because the notice takes the field names from the labels' texts. Stored bytes that
+    // the set cannot keep are named from the start.
+    updateNotice();
 }
 
 void MySqlConfigDialog::retranslate()
